The video tests check the size a placed instance takes from its stream and the source that attachVideo gives it, but they stop there. Nothing resizes an instance with setVideoSize, places the same stream twice, or checks that clearRefs lets go of a source the collector did not mark. A size or source shared between placements, or a reference kept too long, would therefore go unnoticed. Please cover resizing with and without a definition, including the 16-bit limit, the independence of two placements of one stream, and both outcomes of clearRefs for the attached source.

The present checks on a video instance mostly look at its first state. The placed instance is fetched with driver->at(1) and examined, and the bare instance made without a definition is expected to have height 1, no character definition and no class. None of these lines changes the size afterwards. Yet VideoStreamInstance has a public setVideoSize, and it holds the size in its own two 16-bit members, so the size is state that belongs to the instance and can move away from the stream's.

That leaves an important property untested. Several placements can refer to one VideoStreamDefinition, and each must be free to change its size or source without touching the others. If someone moved the size into the definition, or made the getters read the stream again, a test with a single placement that is never resized would probably still pass. Two placements of the same character are the smallest setup that can tell the difference.

The attached source has a similar gap on the collector's side. The lines around the epoch check show that marking the video also marks its source, because the source ends up with the player's epoch. That is only half of the contract. The other half is clearRefs, which by the object protocol drops every reference to an object stamped before the given epoch. VideoStreamInstance overrides it, and the source is the obvious reference for it to handle, so the test should show both that a marked source stays and that a stale one goes.

For the two placements I write a new test instead of stretching the existing one. The existing test is about what an instance takes from its stream, and a second placement would blur that. The new movie defines stream 5 as 64 x 48 and places it at depths 1 and 2. Both instances have to be fetched by depth and cast, so I put the dynamic_cast into a small fixture helper, videoAt, and let the existing test use it too. It gives null for an empty depth or for another kind of character, so the existing ASSERT_NE keeps its meaning.

The size example works like this. Both placements start at 64 x 48. After setVideoSize(160, 120) on the one at depth 1, that instance answers 160 and 120, the one at depth 2 still answers 64 and 48, and so does the definition. I check that both instances return the same definition first, because otherwise the comparison would prove nothing about sharing. I also assert that the two pointers differ, so that a driver handing back one object for both depths cannot make the test misleading.

For the source, the same test attaches an object to the first placement only and expects null from the second. It then attaches that same object to the second and detaches the first with setAttachedVideo(nullptr). The second must still hold the object. This covers the direct setter as well as the native, and it shows that letting go of a shared source in one place does not let go of it in the other.

The bare instance is the right place for resizing without a definition. Today those lines end with the height of 1 and the null class. Under the new lines setVideoSize(300, 200) makes it answer 300 and 200, so the 1 x 1 fallback is only a starting value. The 16-bit limit fits there too: setVideoSize(65535, 65536) gives a width of 65535 and a height of 0, because the height wraps when it is converted to uint16_t. The header says that each value is kept in 16 bits, so this pins down documented behaviour and not an accident.

For clearRefs I continue from the point where the source carries the player's epoch. Calling it with that same epoch must keep the source, since the source is not stamped before it. Calling it with that epoch plus 1 makes the source older than the limit, and the attachment must become null. Testing both sides of the boundary matters, because an implementation that always dropped the source would satisfy the second check alone.

Passing an epoch to clearRefs directly is better here than running a whole collection. The test holds the source in its own smart_ptr, so the object survives whatever the video does, and the only thing observed is the video's reference. Its lifetime in the player's heap is a different question. After the stale case I attach the source again, because the check that follows expects a value that is not an object to detach the current source. Without that step it would start from null and prove nothing.

Everything the new checks call is already part of the public interface of these classes, so no other file has to change. The one thing I take from the driver is that at() looks up by depth. That is probably so, because at(1) finds a placement made with the default depth of 1, and the ASSERT_NE on the second pointer would expose a wrong assumption at once. The opening comment lists what the tests cover, so it should name the new subjects as well.

@@ -1,5 +1,6 @@
 // Video streams: the definition's header and frame slots, placed instances and their
-// size, attachVideo, and the ActionScript 3 class of an instance.
+// size, the state that each placement keeps for itself, attachVideo and the release of the
+// attached source, and the ActionScript 3 class of an instance.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
     static VideoStreamDefinition* videoOf(MovieDefImpl* movie, int id) {
         CharacterDef* def = movie->getCharacterDef(id);
         return def && def->is(AS_VIDEO_DEF) ? static_cast<VideoStreamDefinition*>(def) : nullptr;
+    }
+
+    // The placed video at the depth; null when the depth is empty or holds another kind of
+    // character. The display list keeps the instance.
+    static VideoStreamInstance* videoAt(swftest::TimelineDriver* driver, int depth) {
+        return dynamic_cast<VideoStreamInstance*>(driver->at(depth));
     }
 
     // Calls attachVideo on the video with the arguments (pushed last first).
@@ -84,7 +91,7 @@
     // The placement belongs to frame 0, so that frame is entered before the display list is asked
     // for the instance.
     driver->enterFrame(0);
-    auto* video = dynamic_cast<VideoStreamInstance*>(driver->at(1));
+    VideoStreamInstance* video = videoAt(driver.get_ptr(), 1);
     ASSERT_NE(video, nullptr);
     EXPECT_TRUE(video->is(AS_VIDEO_INST));
     EXPECT_TRUE(video->is(AS_CHARACTER));
@@ -103,6 +110,57 @@
     EXPECT_EQ(bare->getCharacterDef(), nullptr);
     // No class link outside ActionScript 3 movies.
     EXPECT_EQ(bare->getClass(), nullptr);
+
+    // The 1 x 1 is only where it starts: the size can be set without a definition too.
+    bare->setVideoSize(300, 200);
+    EXPECT_EQ(bare->getVideoWidth(), 300);
+    EXPECT_EQ(bare->getVideoHeight(), 200);
+    // Each side is kept in 16 bits: 65535 still fits and 65536 wraps to 0.
+    bare->setVideoSize(65535, 65536);
+    EXPECT_EQ(bare->getVideoWidth(), 65535);
+    EXPECT_EQ(bare->getVideoHeight(), 0);
+}
+
+TEST_F(VideoTest, PlacementsOfOneStreamKeepTheirOwnSizeAndSource) {
+    PlaceRecord placement;
+    placement.characterId = 5;
+    PlaceRecord above = placement;
+    above.depth = 2;
+    smart_ptr<MovieDefImpl> movie = movieOf({
+        {kTagDefineVideoStream, defineVideoStreamBody(5, 1, 64, 48, 0, false, 2)},
+        {kTagPlaceObject2, placeObject2Body(placement)},
+        {kTagPlaceObject2, placeObject2Body(above)},
+    });
+    smart_ptr<swftest::TimelineDriver> driver = drive(movie.get_ptr());
+    driver->enterFrame(0);
+    VideoStreamInstance* first = videoAt(driver.get_ptr(), 1);
+    VideoStreamInstance* second = videoAt(driver.get_ptr(), 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    VideoStreamDefinition* stream = videoOf(movie.get_ptr(), 5);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(first->getCharacterDef(), stream);
+    EXPECT_EQ(second->getCharacterDef(), stream);
+
+    // Resizing one placement reaches neither the other one nor the stream they share.
+    first->setVideoSize(160, 120);
+    EXPECT_EQ(first->getVideoWidth(), 160);
+    EXPECT_EQ(first->getVideoHeight(), 120);
+    EXPECT_EQ(second->getVideoWidth(), 64);
+    EXPECT_EQ(second->getVideoHeight(), 48);
+    EXPECT_EQ(stream->getWidth(), 64);
+    EXPECT_EQ(stream->getHeight(), 48);
+
+    smart_ptr<ASObject> source = new ASObject(player());
+    attach(first, {ASValue(source.get_ptr())});
+    EXPECT_EQ(first->getAttachedVideo(), source.get_ptr());
+    EXPECT_EQ(second->getAttachedVideo(), nullptr);
+    // Both may show one source, and detaching it from one leaves it with the other.
+    attach(second, {ASValue(source.get_ptr())});
+    first->setAttachedVideo(nullptr);
+    EXPECT_EQ(first->getAttachedVideo(), nullptr);
+    EXPECT_EQ(second->getAttachedVideo(), source.get_ptr());
 }
 
 TEST_F(VideoTest, AttachVideoIsFoundWhateverItsCaseAndChecksItsArguments) {
@@ -140,6 +198,14 @@
     // the video still uses it.
     video->thisAlive();
     EXPECT_EQ(source->getEpoch(), player()->getEpoch());
+    // A source stamped with the epoch itself stays; one stamped before it is let go.
+    video->clearRefs(player()->getEpoch());
+    EXPECT_EQ(video->getAttachedVideo(), source.get_ptr());
+    video->clearRefs(player()->getEpoch() + 1);
+    EXPECT_EQ(video->getAttachedVideo(), nullptr);
+    // Attached again, so that the next call has a source to detach.
+    attach(video.get_ptr(), {ASValue(source.get_ptr())});
+    ASSERT_EQ(video->getAttachedVideo(), source.get_ptr());
     // A single argument that is not an object passes the count check and detaches the current
     // source.
     attach(video.get_ptr(), {ASValue("not an object")});
